A single NaN or infinite sample in the input does far more damage in MegaAR1Reverb than it should. The high-pass filter carries it on to the end of the chunk, the plate is fed that broken signal, and the dry path hands the bad sample straight to the output. We want such an input sample to count as silence in both the dry and the wet path. If the filter or the plate still produces a non-finite value, the wet signal should be silent for that chunk and the stage should start afresh. Finite signals must sound exactly as before.

The weak spot is the order of events in processChunk. The input is copied into scratchLeft and scratchRight, the high-pass runs over them in place, and then the last sample of each channel is tested with std::isfinite. When that test fails, highPass.reset() repairs the filter, but nothing repairs the scratch arrays. The next statement passes them to plate.processStereo just as they are.

The filter is recursive, so one NaN in its input enters its state and every later output of that channel in the chunk is NaN too. Take a block of 512 samples with a NaN at index 100 of the left channel. Under the present lines scratchLeft is non-finite from index 100 to 511, so 412 samples go into the plate because of one bad one. The reset only helps the following chunk.

What the plate does with them matters, because it is a recirculating tank: a NaN that gets into its delay lines can come round again long after the filter has recovered. It may have some protection of its own, which I still have to check, but this class should not depend on that when it already knows that the signal is broken. The dry path has a simpler problem. left and right still hold the raw input when the final loop mixes them, so the NaN at index 100 also goes directly to the output.

The best place to stop this is before the copy. If non-finite samples in left and right become 0.0f there, the filter, the plate and the dry path all receive the same clean input. In the example, left[100] becomes 0.0f, the filter processes 512 finite samples, and the other 511 samples of that channel keep their values. The reverb tail carries on without a gap, and neither stage needs a reset.

I considered cleaning only the scratch copies and leaving the dry signal untouched, since this is meant to be the unfiltered input. That would still let the bad sample out, and turning the mix fully wet probably would not help, because zero times NaN or infinity is NaN. Cleaning left and right in place covers both paths with one pass per channel, and the buffers are overwritten with the output anyway.

Clean input does not quite guarantee a clean filter output, because very large finite samples can overflow inside the filter. So the check after the high-pass stays, but it has to act on the signal as well as on the state. When either channel holds a non-finite value, both scratch channels are filled with zeros and the filter is reset. The plate then receives silence for that chunk and its existing tail can ring on. I silence the whole chunk rather than single samples, because the values around an overflow are not useful audio either.

The plate needs the same check on its output, and there the last sample is not enough. Its output comes from several taps on delay lines, so a bad value can show up in the middle of a chunk and be gone by the end. I therefore scan the whole chunk, and use the same scan after the filter so that both stages follow one rule. If the plate's output is broken, the wet signal becomes silent and plate.clear() empties the tank. The tail is lost in that case, but a tank that holds NaN has no tail worth keeping. I expect clear() to leave the settings alone, which is worth confirming.

The mix shows what this gains. At a mix of 0.25 the wet gain is 0.5 and the dry gain is 1. With a dry sample of 0.5 and a NaN from the plate, the present lines give NaN. The new lines give 0.5 times 0 plus 0.5, which is 0.5, so the dry signal survives a failure of the wet path. For finite input and finite stages the checks only read the samples, so the result is the same.

The cost is a few linear scans per chunk, with no allocation, which suits the audio thread. Clearing the plate costs more, but it happens only after a failure. One comment has to change as well: processStereo says that processChunk relies on never getting an empty chunk because it reads the last sample. That is no longer the case, since the scans and fills accept a length of zero.

A test should put a NaN, and separately an infinity, at one index and require every output sample to be finite in that block and in later ones. It should also compare the result with a second instance that gets 0.0f at that index, and the two should match exactly. Another case should send samples close to the largest float, then ordinary audio, and check that the wet signal returns. A finite signal longer than 4096 samples should give the same output as today.

@@ -3,9 +3,46 @@
  * unfiltered input. The scratch arrays carry the wet path, so left and right still hold the dry
  * signal when the final loop reads them. Tone and space settings are handed to the plate, but the
  * mix is applied here.
+ *
+ * Samples that are NaN or infinite are kept out of both paths: in the input they count as silence,
+ * and a stage that still produces one is reset while the wet signal is silent for that chunk.
  */
 #include "MegaAR1Reverb.h"
 #include "EffectMath.h"
+#include <algorithm>
+
+namespace
+{
+    // Replaces each NaN or infinity by silence and leaves the other samples as they are.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! veltrin::effectmath::isFinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! veltrin::effectmath::isFinite (samples[i]))
+                return false;
+
+        return true;
+    }
+
+    // Checks the output of a recursive stage. If either channel holds a NaN or an infinity, both
+    // are silenced as a whole and the result is true: the caller then has to reset the stage,
+    // whose state is as broken as its output.
+    bool silenceIfBroken (float* left, float* right, int numSamples) noexcept
+    {
+        if (allFinite (left, numSamples) && allFinite (right, numSamples))
+            return false;
+
+        std::fill (left, left + numSamples, 0.0f);
+        std::fill (right, right + numSamples, 0.0f);
+        return true;
+    }
+}
 
 MegaAR1Reverb::MegaAR1Reverb()
 {
@@ -69,8 +106,8 @@
 }
 
 // The scratch arrays have a fixed size, so longer blocks are cut up: 10000 samples run as 4096,
-// 4096 and 1808. The loop never passes an empty chunk, which processChunk relies on when it reads
-// the last sample.
+// 4096 and 1808. A chunk is also the unit of recovery: when the filter or the plate breaks, the wet
+// signal is silenced for that chunk, and the next one starts from a cleared stage.
 void MegaAR1Reverb::processStereo (float* left, float* right, int numSamples)
 {
     for (int start = 0; start < numSamples; start += maximumBlockSize)
@@ -79,6 +116,11 @@
 
 void MegaAR1Reverb::processChunk (float* left, float* right, int numSamples) noexcept
 {
+    // Done in place and before the copy, so that the dry path is cleaned along with the wet one. A
+    // single bad sample would otherwise stay in the filter's state until the end of the chunk.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     std::copy (left, left + numSamples, scratchLeft);
     std::copy (right, right + numSamples, scratchRight);
 
@@ -86,10 +128,17 @@
     juce::dsp::AudioBlock<float> block (channels, 2, (size_t) numSamples);
     highPass.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    if (! (std::isfinite (scratchLeft[numSamples - 1]) && std::isfinite (scratchRight[numSamples - 1])))
+    // Very large finite samples can still overflow in the filter. The plate must not receive the
+    // result, since its tank would feed it back.
+    if (silenceIfBroken (scratchLeft, scratchRight, numSamples))
         highPass.reset();
 
     plate.processStereo (scratchLeft, scratchRight, numSamples);
+
+    // The whole chunk is checked: the taps can pass a bad value in its middle and be finite again
+    // at its end.
+    if (silenceIfBroken (scratchLeft, scratchRight, numSamples))
+        plate.clear();
 
     // Each side stays at unity over its own half of the range and fades over the other: a mix of
     // 0.25 gives wet 0.5 and dry 1, 0.5 gives 1 and 1, and 0.75 gives wet 1 and dry 0.5.
